A test can make the fixture's user do just one thing: click a notification, which always invokes "default" and closes it with reason 2. Client code for other action buttons, for plain dismissal and for expiry therefore cannot be exercised, and a test cannot ask which notifications were closed or why.

Please add the control calls Press(id, actionKey), Dismiss(id), Expire(id) and Closed(), the last returning each close's id and reason as JSON. Press, Dismiss and Expire should answer with an error if the notification is not open, and Press also if the action was not offered. Click and CloseNotification must keep sending the signals they send today.

The control object offers one simulated user gesture. Click emits ActionInvoked with the literal key "default" and then NotificationClosed with reason 2, both on the service object. The only other source of NotificationClosed is CloseNotification, which sends reason 3. A client sees a real desktop do more than that: a user may press a different button, a user may close the notification without choosing anything, and a notification may simply run out of time.

Each of those outcomes probably takes a different path in the client. A handler that treats every ActionInvoked as the default action passes any test built on Click, because Click never sends another key. A handler that treats every close as a dismissal also passes, because reason 1, the protocol's code for expiry, is never sent by the present lines. The gap is therefore in what a test can provoke, not in how the signals are delivered.

There is a second gap on the observing side. Received returns what the service recorded, but CloseNotification only emits a signal and leaves no trace. A test that wants to know whether the client withdrew its notification has to listen for the signal itself. Since the fixture already reports its records as compact JSON text, a Closed call in the same form is the natural counterpart.

I want every close to pass through one place, so that the list and the signals cannot drift apart. A member function finish on FixtureNotifications appends an object with id and reason, forgets the notification as open, and emits NotificationClosed. CloseNotification, the click and the new gestures all use it. The three reason codes become a small enum, because a bare 1, 2 or 3 in several callers would be easy to mix up.

The new gestures should be stricter than Click. If a test presses a button that the client never offered, the fixture could emit the signal anyway, and the test would then pass with a broken actions list. An error reply turns that mistake into a visible failure. The same holds for dismissing or expiring a notification that has already gone, since no desktop would do that to a client.

For this the service needs to know what is open. I could derive it by searching the received array and then the closed array, but that gives a wrong answer in one case. CloseNotification accepts any id, so a client could close id 5 before id 5 has been handed out, and the later notification 5 would look closed from the start. A QHash from id to actions avoids this: Notify inserts the entry when it assigns the id, and finish removes it. Closing an unknown id then removes nothing, and a later insert still works.

The hash also holds exactly what Press has to check. In the protocol the actions list alternates keys and labels, so only the even positions are keys. A plain contains on the QStringList would accept a label as if it were a key, which is just the confusion that a test ought to catch. The check therefore steps through the list two at a time.

Take a notification with id 1 and the actions "default", "Open", "snooze", "Later". Under the present lines the only available gesture is Click(1), which sends ActionInvoked(1, "default") and NotificationClosed(1, 2), and nothing can make the service send "snooze". With the new calls, Press(1, "snooze") sends ActionInvoked(1, "snooze") followed by NotificationClosed(1, 2), and Closed() then returns [{"id":1,"reason":2}]. Press(1, "Later") on the open notification is answered with an error instead, because "Later" is a label.

Expiry gives a second example. With notification 2 open, Expire(2) sends NotificationClosed(2, 1) and no ActionInvoked. A second Expire(2) finds the id no longer open, so it answers "Notification 2 is not open." and sends no signal, and the closed list does not grow. Today no call produces reason 1 at all.

I considered letting the service honour the timeout argument with a timer. That would be closer to a desktop, but each expiry test would have to wait in real time, and the result would depend on how busy the machine is. An explicit Expire lets the test choose the moment, in the same way that Click does. It does not look at the timeout the client asked for, so a test can also expire a notification that requested none.

Click stays permissive on purpose. It checks neither the id nor the offered actions today, and an existing test may click a notification that declares no "default" action. Rejecting that now would change the result for such a test. Its two signals keep their order and their values, and the one difference is that the close also appears in Closed(). CloseNotification likewise still answers any id with reason 3, and such a close is listed too, even when the id is unknown.

Click and Press share a private helper, activate, which emits ActionInvoked on the service object and then calls finish. The signals must come from that object, so that they leave under its path and interface, and the comment saying so belongs with the helper. To send error replies the control class also has to inherit QDBusContext. The new member functions on the service are public but not slots, and the control object's helpers are private and not slots either. As far as I know the export flags cover slots and signals only, so none of these should appear on the bus, but the registration in main is worth a glance to confirm it.

Error replies use QDBusError::InvalidArgs, since the fault lies in the id or key that the test passed. The two messages differ: one says that the notification is not open, and the other names the action that is not offered. Press checks for openness first, so a closed notification is reported as closed and not as lacking the button. Otherwise a test author would go looking at the actions list for the wrong reason.

A test of the fixture should pin down the signal sequence for each gesture: Press sends the given key and then reason 2, Dismiss sends reason 2 alone, and Expire sends reason 1 alone. It should also check that a label, an unknown id and an already closed id each give an error and no signal. Finally, a run that mixes Click, CloseNotification and Expire should find all three closes in Closed(), in the order in which they happened.

@@ -1,6 +1,13 @@
 // A small desktop notification service for the tests, run on a private session bus under dbus-run-session.
 // It owns "org.freedesktop.Notifications", records every notification it is given, and answers the test on
-// "org.vellport.NotificationServiceFixture": the recorded notifications, a click on one, and quitting.
+// "org.vellport.NotificationServiceFixture": the recorded notifications and closes, what the user or the
+// desktop does to a notification, and quitting.
+//
+//   Received(), Closed()     what was recorded so far, as JSON text
+//   Click(id)                the default action, without any check
+//   Press(id, actionKey)     one of the actions the notification offers
+//   Dismiss(id), Expire(id)  a close without an action
+//   Quit()
 //
 //   notification_service_fixture [--capabilities=body,actions,...] [--refuse] [--no-service]
 //
@@ -11,6 +18,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -31,8 +39,44 @@
     QStringList capabilities;
     bool refuse = false;
     QJsonArray received;
+    // One entry per NotificationClosed signal, in the order they were sent.
+    QJsonArray closed;
+    // The actions of each notification that was accepted and has not been closed since, by id.
+    QHash<uint, QStringList> openActions;
     // Starts at 1 because 0 is not a valid notification id in the desktop notification protocol.
     uint nextID = 1;
+
+    // The protocol's reason codes for NotificationClosed.
+    enum CloseReason : uint {
+        Expired = 1,
+        Dismissed = 2,
+        ClosedByCall = 3,
+    };
+
+    // Every close goes through here, so the closed array and the signals cannot disagree. Like the
+    // two queries below it is no slot, which keeps it off the bus.
+    void finish(uint id, CloseReason reason)
+    {
+        openActions.remove(id);
+        closed.append(QJsonObject {
+            {QStringLiteral("id"), qint64(id)},
+            {QStringLiteral("reason"), qint64(reason)},
+        });
+        Q_EMIT NotificationClosed(id, reason);
+    }
+
+    bool isOpen(uint id) const { return openActions.contains(id); }
+
+    bool offersAction(uint id, const QString &actionKey) const
+    {
+        // The list alternates keys and labels, so only the even positions are keys.
+        const QStringList actions = openActions.value(id);
+        for (int i = 0; i < actions.size(); i += 2) {
+            if (actions.at(i) == actionKey)
+                return true;
+        }
+        return false;
+    }
 
 public Q_SLOTS:
     QStringList GetCapabilities() { return capabilities; }
@@ -63,12 +107,12 @@
             {QStringLiteral("hints"), hintObject},
             {QStringLiteral("timeout"), timeout},
         });
+        openActions.insert(id, actions);
         return id;
     }
 
-    // Reason 3 is the protocol's code for a notification closed by this very call. The id is not
-    // checked against the recorded ones.
-    void CloseNotification(uint id) { Q_EMIT NotificationClosed(id, 3); }
+    // The id is not checked against the recorded ones, so an unknown id gets the signal as well.
+    void CloseNotification(uint id) { finish(id, ClosedByCall); }
 
     // Qt sends the return value as the first D-Bus result and the reference parameters after it,
     // so the order must stay name, vendor, version, protocol version.
@@ -85,7 +129,7 @@
     void NotificationClosed(uint id, uint reason);
 };
 
-class FixtureControl : public QObject
+class FixtureControl : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.vellport.NotificationServiceFixture")
@@ -98,13 +142,40 @@
 public Q_SLOTS:
     QString Received() { return QString::fromUtf8(QJsonDocument(m_service->received).toJson(QJsonDocument::Compact)); }
 
-    // The user clicks the notification: its default action, then the service closes it.
-    void Click(uint id)
-    {
-        // Emitted on the service object, so the signals reach the bus from its path and interface,
-        // not from the control object's. Reason 2 means dismissed by the user.
-        Q_EMIT m_service->ActionInvoked(id, QStringLiteral("default"));
-        Q_EMIT m_service->NotificationClosed(id, 2);
+    // The id and reason of every close so far, whether the client or the test caused it.
+    QString Closed() { return QString::fromUtf8(QJsonDocument(m_service->closed).toJson(QJsonDocument::Compact)); }
+
+    // The user clicks the notification: its default action, then the service closes it. Neither the
+    // id nor the offered actions are checked.
+    void Click(uint id) { activate(id, QStringLiteral("default")); }
+
+    // The user presses one of the notification's buttons. A key that was never offered is an error,
+    // since a real desktop would have no such button to press.
+    void Press(uint id, const QString &actionKey)
+    {
+        if (!requireOpen(id))
+            return;
+        if (!m_service->offersAction(id, actionKey)) {
+            sendErrorReply(QDBusError::InvalidArgs,
+                QStringLiteral("Notification %1 offers no action \"%2\".").arg(QString::number(id), actionKey));
+            return;
+        }
+        activate(id, actionKey);
+    }
+
+    // The user closes the notification without choosing an action.
+    void Dismiss(uint id)
+    {
+        if (requireOpen(id))
+            m_service->finish(id, FixtureNotifications::Dismissed);
+    }
+
+    // The notification's time runs out. The test picks the moment, whatever timeout the client asked
+    // for, so that no test has to wait for a timer.
+    void Expire(uint id)
+    {
+        if (requireOpen(id))
+            m_service->finish(id, FixtureNotifications::Expired);
     }
 
     void Quit()
@@ -114,6 +185,23 @@
     }
 
 private:
+    void activate(uint id, const QString &actionKey)
+    {
+        // Emitted on the service object, so the signals reach the bus from its path and interface,
+        // not from the control object's.
+        Q_EMIT m_service->ActionInvoked(id, actionKey);
+        m_service->finish(id, FixtureNotifications::Dismissed);
+    }
+
+    // Answers the current call with an error and returns false if the notification is not open.
+    bool requireOpen(uint id)
+    {
+        if (m_service->isOpen(id))
+            return true;
+        sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("Notification %1 is not open.").arg(id));
+        return false;
+    }
+
     // Not owned; the service must outlive this object, which main ensures by declaring it first.
     FixtureNotifications *m_service;
 };
